When the formula lines are wider than the screen's work area, the window stops at the screen's width and a horizontal scroll bar appears. That bar covers the bottom of the lowest line, and a needless vertical scroll bar appears too. The window should be tall enough for the lines and the bar together, as far as the work area allows. Windows that only need vertical scrolling should keep their present size.

`FitToLines` treats the two directions differently. When the lines are taller than `work.height() - frameH`, it limits the height and adds `bar`, the width of the vertical scroll bar, to the client width, so that the bar does not cover the lines. When the lines are too wide, it only cuts the client width with `std::min` and leaves the height alone. The horizontal bar then takes its thickness out of a height that was measured for the lines only. The viewport becomes too low for the column, so the scroll area has to show a vertical bar as well.

Take a work area of 1600×1000, a frame that adds 10 to the width and 30 to the height, and scroll bars 15 thick. The client area may then be at most 1590×970. For an extent of 2000×300 the present lines give 1590×300, which leaves 285 for lines that need 300. The new lines give 1590×315, and the full 300 remains above the bar. For an extent of 480×1200 both versions give 495×970, so the case that already works keeps its result.

I could add one more condition after the width is cut, but then the outcome would depend on the order of the checks and on which value has already been changed. I prefer to compare the untouched extent with the limit in both directions, add each bar to the opposite direction, and cut the result to the limit once at the end. This is plain arithmetic on sizes, so it fits in a small file-local function, and `FitToLines` only has to collect the screen, frame and scroll bar measurements. Turning the vertical bar off would be wrong, because a column that is too tall still needs it.

One bar can make the other necessary, so I checked whether a single pass is enough. With an extent of 1580×1200, the vertical bar raises the width to 1595, which is cut to 1590, and a horizontal bar appears. The height is already at its limit of 970, so no room is left to add. With 2000×960, the horizontal bar raises the height to 975, which is cut to 970. The lines then still scroll vertically by a few pixels, but the work area has no more to give and the width is at its limit too. A second pass would change nothing in either case. The minimum size is still applied afterwards by `expandedTo`.

A test should make the lines wider than the available geometry and expect the client height to equal the height from `LinesExtent()` plus the horizontal bar's size hint. The lines have to be higher than the 200 minimum, because otherwise the minimum hides the difference. A second check should pin the tall, narrow case to its present size, and a third should confirm that lines too large in both directions give exactly the limit.

@@ -31,6 +31,18 @@
 
 // Shown only when a recovery folder is newly created, with the folder's path appended.
 const QString RecoveryFolderMade = "Er is een Herstel directorie gemaakt: ";
+
+// The client size for lines of size `extent` when the client area may be at most `limit`. `bars`
+// holds the width of the vertical scroll bar and the height of the horizontal one. A direction
+// that has to scroll shows a bar, and that bar takes its thickness from the other direction, so
+// the other direction grows by it. One pass is enough: when a bar's thickness makes the second
+// direction overflow too, the first one is already at its limit.
+QSize ClientFor(const QSize& extent, const QSize& limit, const QSize& bars) {
+    QSize client = extent;
+    if (extent.height() > limit.height()) client.rwidth() += bars.width();
+    if (extent.width() > limit.width()) client.rheight() += bars.height();
+    return client.boundedTo(limit);
+}
 
 } // namespace
 
@@ -236,11 +248,12 @@
         const QRect work = s->availableGeometry();
         const int frameW = frameGeometry().width() - width();
         const int frameH = frameGeometry().height() - height();
-        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
-        // With a work height of 1000 and a frame of 30, an extent of 480×1200 becomes 480+bar ×
-        // 970; the bar's width is added so the vertical scroll bar does not cover the lines.
-        if (client.height() > work.height() - frameH) client = {client.width() + bar, work.height() - frameH};
-        client.setWidth(std::min(client.width(), work.width() - frameW));
+        const QSize limit(work.width() - frameW, work.height() - frameH);
+        const QSize bars(scroll_->verticalScrollBar()->sizeHint().width(),
+                         scroll_->horizontalScrollBar()->sizeHint().height());
+        // With a limit of 1590×970 and bars of 15, an extent of 480×1200 becomes 495×970 and one
+        // of 2000×300 becomes 1590×315, so neither scroll bar covers the lines.
+        client = ClientFor(extent, limit, bars);
     }
     // The minimum of 400×200 still holds for one short line.
     resize(client.expandedTo(minimumSize()));
